The code that asks the user for a picture repeats itself. The window title and the accepted file patterns are written out separately for the file dialog, zenity and kdialog, so changing them means finding each copy and risks the choosers drifting apart. RunChooser also mixes choosing a program, building its arguments and interpreting its output. Please state the title, the kind of file and the patterns in one place, and make the dialog and chooser paths short and easy to compare. What users see, which program is preferred and what callers are answered must stay exactly the same.

The picker has three ways of asking for a file: a QFileDialog, zenity and kdialog. Each one carries its own copy of the same facts. The patterns *.png *.jpg *.jpeg appear in three string literals, the word Pictures appears in the same three, and the title "Pick a picture" appears once for the dialog and once for zenity. The expression for the user's pictures folder is also written twice, at the top of ShowDialog and at the top of RunChooser.

The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement. Somebody who wants to accept a further file extension has to find three literals with three different syntaxes. If one of them is missed, the set of files offered depends on which chooser the desktop happens to have, and that difference is easy to overlook on a machine where only the dialog opens.

RunChooser has a second problem, which is its shape. It fills program and arguments for zenity before it knows whether zenity exists, then overwrites both for kdialog, and then tests program a second time to find out whether anything was found. The pictures variable is computed first, although only the kdialog arguments use it. A reader has to follow two mutable variables through two branches to see what is really a choice between two commands.

I start with three constants in the anonymous namespace: kPickTitle, kPickKind and kPickPatterns. I keep the kind and the patterns apart because the three syntaxes join them differently. The dialog wants the kind followed by the patterns in parentheses, zenity wants the kind, a bar with spaces around it and then the patterns, and kdialog wants the patterns first, a bare bar and then the kind. One shared filter string would suit only one of them and would have to be taken apart for the others.

The choice of program becomes a function, FindChooser, which returns an optional ChooserCommand holding the program and its arguments. It looks for zenity and returns at once when it finds it, looks for kdialog otherwise, and returns nothing when neither exists. Each branch then builds only its own arguments, and RunChooser is left with a single test. The order of the two lookups is the present one, so a desktop with both programs still gets zenity.

I consider a table of chooser programs with format strings for their arguments, and I decide against it. There are only two programs, and their arguments differ in more than the filter: zenity takes a title and no folder, while kdialog takes a folder as a separate argument and no title. A table would need placeholders for all of that plus code to fill them in, which is more to understand than two short branches.

That difference between the programs is also a temptation. It would be easy to give kdialog a title or zenity a starting folder while I am here, but either would change what the user sees. I therefore keep both argument lists as they are, item by item and in the same order, and leave such an improvement for a separate decision.

Reading the result is the other half of the work. Both callbacks turn the end of a picker into a path, and an empty path stands for no choice. I give them two overloads of ChosenPath, one for a QFileDialog with its result and one for a QProcess with its exit code and status. The callbacks then only pass the path on. Both overloads are free functions in the anonymous namespace, so the class declaration does not have to change.

For the dialog, the present code takes selectedFiles() and uses first() only when the result is QDialog::Accepted and the list is not empty. The new overload returns an empty string for any other result and otherwise returns value(0) of the list. QList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with an empty list still yields an empty path, without a separate isEmpty test.

For a chooser program, take zenity ending normally with code 0 after printing /tmp/a.png and a line break. At present chosen is true, the output is decoded with fromLocal8Bit, trimmed() removes the line break, and done receives /tmp/a.png. With ChosenPath, the guard does not apply and the same decoding and trimming give /tmp/a.png. If the program ends with code 1 instead, chosen is false today and done receives an empty QString. The new guard returns an empty QString as well, and a crash takes the same route because its status is not NormalExit.

The arguments can be checked in the same way. For zenity the third argument is now --file-filter=Pictures | *.png *.jpg *.jpeg, and joining the prefix, kPickKind, the bar and kPickPatterns produces exactly that text. For kdialog the last argument is *.png *.jpg *.jpeg|Pictures, which is the patterns, the bar and the kind. The dialog's filter comes out as Pictures (*.png *.jpg *.jpeg). The spaces around the bar belong to zenity's form alone, so I have to keep them out of the kdialog string.

ShowPicker tests interactive_ twice in a row, once to try the two attempts and once to decide about the warning. I put both under a single test, so the interactive case reads as one block: try the dialog, try the chooser, and warn when neither worked. A run that is not interactive still goes straight to ScreenshotService::ShowPicker without a warning. An interactive run without any picker still logs the same text and then reaches the same base class call with the answer intact.

The lifetimes and connections stay as they are. The QProcess still has context_ as its parent, done still calls deleteLater and then AnswerWithFile, and the handler for errorOccurred still answers only for FailedToStart. The comment about the exit code and the trailing line break describes what the process overload of ChosenPath now does, so it moves there. The command is a local in RunChooser, and that is safe because start receives the program and arguments before the function returns.

A test can pin this down without a real desktop by putting a small script named zenity in a directory that PATH points to, under a plain QGuiApplication with an interactive service. The script can record its arguments and print the path of a small PNG, and the test can compare the arguments with the literal texts and check the answered path. A second script that exits with code 1 should give no picture and an empty path. A script named kdialog, with zenity absent, covers the other branch.

@@ -42,6 +42,52 @@
   return true;
 }
 
+// What the user is asked for. The dialog and the chooser programs each want these texts in a
+// syntax of their own, so they are kept apart here and joined where they are used.
+constexpr char kPickTitle[] = "Pick a picture";
+constexpr char kPickKind[] = "Pictures";
+constexpr char kPickPatterns[] = "*.png *.jpg *.jpeg";
+
+// A program that asks the user for a picture file, and the arguments that make it do so.
+struct ChooserCommand {
+  QString program;
+  QStringList arguments;
+};
+
+QString PicturesFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Prefers zenity to kdialog; nothing on a desktop that has neither.
+std::optional<ChooserCommand> FindChooser() {
+  const QString zenity = QStandardPaths::findExecutable("zenity");
+  if (!zenity.isEmpty()) {
+    const QString title = QString("--title=") + kPickTitle;
+    const QString filter = QString("--file-filter=") + kPickKind + " | " + kPickPatterns;
+    return ChooserCommand{zenity, {"--file-selection", title, filter}};
+  }
+  const QString kdialog = QStandardPaths::findExecutable("kdialog");
+  if (!kdialog.isEmpty()) {
+    const QString filter = QString(kPickPatterns) + "|" + kPickKind;
+    return ChooserCommand{kdialog, {"--getopenfilename", PicturesFolder(), filter}};
+  }
+  return std::nullopt;
+}
+
+// The file chosen in a dialog that has finished with that result; empty when it was cancelled.
+QString ChosenPath(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The file chosen in a chooser program that has ended. A cancelled chooser exits with a non-zero
+// code and gives an empty path, as a crashed one does. The printed path ends in a line break,
+// which trimmed() removes.
+QString ChosenPath(QProcess& chooser, int code, QProcess::ExitStatus status) {
+  if (code != 0 || status != QProcess::NormalExit) return {};
+  return QString::fromLocal8Bit(chooser.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 QtScreenshotService::QtScreenshotService(Engine& engine, bool interactive)
@@ -80,8 +126,10 @@
 void QtScreenshotService::ShowPicker(PickAnswer answer) {
   // Both attempts take the answer by reference and copy it only when they succeed, so it is still
   // whole for the base class below.
-  if (interactive_ && (ShowDialog(answer) || RunChooser(answer))) return;
-  if (interactive_) Log::Warning("No way to pick a picture on this desktop");
+  if (interactive_) {
+    if (ShowDialog(answer) || RunChooser(answer)) return;
+    Log::Warning("No way to pick a picture on this desktop");
+  }
   ScreenshotService::ShowPicker(std::move(answer));
 }
 
@@ -95,46 +143,36 @@
 
 bool QtScreenshotService::ShowDialog(const PickAnswer& answer) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  auto* dialog = new QFileDialog(nullptr, "Pick a picture", pictures, "Pictures (*.png *.jpg *.jpeg)");
+  const QString filter = QString(kPickKind) + " (" + kPickPatterns + ")";
+  auto* dialog = new QFileDialog(nullptr, kPickTitle, PicturesFolder(), filter);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The dialog has no parent widget to delete it, so the end of context_ closes it.
   QObject::connect(&context_, &QObject::destroyed, dialog, &QFileDialog::close);
   QObject::connect(dialog, &QFileDialog::finished, &context_, [this, dialog, answer](int result) {
-    const QStringList files = dialog->selectedFiles();
-    AnswerWithFile(answer, result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+    AnswerWithFile(answer, ChosenPath(*dialog, result));
   });
   dialog->open();
   return true;
 }
 
 bool QtScreenshotService::RunChooser(const PickAnswer& answer) {
-  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  QString program = QStandardPaths::findExecutable("zenity");
-  QStringList arguments = {"--file-selection", "--title=Pick a picture", "--file-filter=Pictures | *.png *.jpg *.jpeg"};
-  if (program.isEmpty()) {
-    program = QStandardPaths::findExecutable("kdialog");
-    arguments = {"--getopenfilename", pictures, "*.png *.jpg *.jpeg|Pictures"};
-  }
-  if (program.isEmpty()) return false;
+  const std::optional<ChooserCommand> command = FindChooser();
+  if (!command) return false;
   auto* chooser = new QProcess(&context_);
   const auto done = [this, chooser, answer](const QString& path) {
     chooser->deleteLater();
     AnswerWithFile(answer, path);
   };
-  // A cancelled chooser exits with a non-zero code and becomes an empty path. The printed path
-  // ends in a line break, which trimmed() removes.
   QObject::connect(chooser, &QProcess::finished, &context_, [chooser, done](int code, QProcess::ExitStatus status) {
-    const bool chosen = code == 0 && status == QProcess::NormalExit;
-    done(chosen ? QString::fromLocal8Bit(chooser->readAllStandardOutput()).trimmed() : QString());
+    done(ChosenPath(*chooser, code, status));
   });
   // A program that fails to start never emits finished, so it is answered here. A crash emits both
   // signals; reacting to other errors too would answer twice.
   QObject::connect(chooser, &QProcess::errorOccurred, &context_, [done](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) done(QString());
   });
-  chooser->start(program, arguments);
+  chooser->start(command->program, command->arguments);
   return true;
 }
 
